The artwork tool paints the worded pictures for every translation catalogue in the folder, even when only one translation has changed. Someone shortening a German text until it fits has to sit through all the other languages on each try. Let the environment variable TOLMERITH_ARTWORK_LANGUAGES name the languages to paint, separated by commas, as in "de,ja". A narrowed run should say on the error stream how many of the catalogues it paints. A named language that has no catalogue should end the run with an error before any picture is painted. With the variable unset or blank, the tool behaves as it does today.

The loop in paintLanguages goes over `files`, the list of catalogue file names. For each one it loads a QTranslator, installs it and calls paintLanguage with the language name cut out of the file name. Nothing between the list and the loop lets anyone say which catalogues matter for this run. That suits a full rebuild of the artwork, but not the work that a misfit leads to.

That work is repetitive. A translation that does not fit has to be reworded, because the pictures are never shrunk to make room, and then the tool has to run again to see whether the new wording fits. Only one language has changed, yet every other catalogue is loaded and its welcome, banner and finish pictures are painted again. Any misfits in those other languages also turn up among the messages the translator is trying to read.

The choice has to reach this code without a new parameter. main calls paintLanguages with an output folder and a catalogue folder, and the declared signature has exactly those two. An environment variable leaves that call as it is and works for any catalogue folder, including the catalogues compiled into the program's resources, which a user cannot thin out by deleting files. I name it TOLMERITH_ARTWORK_LANGUAGES, so that it carries the tool's own name and is unlikely to collide with anything else.

The selection has to compare language names, and at present the name is computed inside the call to paintLanguage, with `file.mid(cataloguePrefix.size()).chopped(3)`. Writing that expression a second time would let the two copies drift apart, so I move it into a small function, languageOf, together with the comment that explains the ten and three characters. The loop and the selection then agree on what a language is called: tolmerith_de.qm is "de" in both.

Parsing is deliberately lenient about spacing and strict about names. The value is split at commas, each part is trimmed, and empty parts are dropped, so "de, ja," gives "de" and "ja". A repeated name is kept once. If no name remains, because the variable is unset, blank or holds only commas, the file list is returned untouched and nothing extra is printed. I skip the empty parts by hand because the flag for doing so in QString::split has moved between Qt versions. Names are compared exactly, so "DE" does not match "de".

A name without a catalogue must not simply be skipped. If someone types "jp" for Japanese, a silent filter would leave nothing to paint, `fitted` would stay true, and main would return 0 as though the Japanese texts had been checked. So I collect the chosen names that no file accounts for and throw std::runtime_error naming them, the same exception type the loop already uses for a catalogue that cannot be loaded. The check covers the whole list before the loop starts, so a bad name among good ones does not leave half the work done.

There is an opposite risk: a variable left set in a shell could narrow a run that was meant to be complete, and the return value alone would not reveal it. For that reason a narrowed run writes one line to std::cerr with the number of catalogues kept and the number in the folder. The line appears only when the variable names something, so an ordinary run prints what it prints now.

Take a folder with tolmerith_ar.qm, tolmerith_de.qm and tolmerith_ja.qm. Under the present lines all three are painted whatever the environment holds. Under the new ones, the value "ja, de" paints "de" and then "ja", because the order follows the file list and not the variable, and the message reads "tolmerith_artwork: painting 2 of 3 catalogues, chosen by TOLMERITH_ARTWORK_LANGUAGES". The value "de,jp" paints nothing and throws "no catalogue for jp, named in TOLMERITH_ARTWORK_LANGUAGES".

The steps inside the loop keep their order: load, install, paint, remove the translator, then combine the result. The returned value now speaks for the catalogues that were painted, which for a narrowed run means the chosen ones. A misfit in a language left out is not reported, and that is the purpose of leaving it out. Output folders of those languages are not touched either, since paintLanguage is never called for them, so pictures from an earlier full run stay in place.

A test should pin down the unset variable first: every catalogue gets its folder and no selection message appears. Next it should set one name and check that only that folder is created, then a list with spaces, a trailing comma and a repeated name. The unknown name deserves its own case, beside a valid one, checking both the exception and that the valid language's folder does not appear. Each case must restore the variable afterwards, because the environment is shared by the whole process. The tests also need the fonts of the languages they paint, so Latin-script catalogues are probably the simplest choice.

@@ -3,6 +3,7 @@
  * catalogue, the font and the layout direction are application-wide settings, so they are put in
  * place before the paint functions run and changed between languages. A text that does not fit is
  * reported and remembered while the work goes on; other failures end the run as exceptions.
+ * The environment variable TOLMERITH_ARTWORK_LANGUAGES narrows a run to the languages it names.
  */
 #include "Languages.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 
 const QString cataloguePrefix = QStringLiteral("tolmerith_");
 
+// Names the languages to paint as their catalogues do, separated by commas: "de,ja". While it is
+// unset or blank, every catalogue is painted.
+const char languagesVariable[] = "TOLMERITH_ARTWORK_LANGUAGES";
+
 struct PictureWithWords {
     const char* name;
     QImage (*paint)();
@@ -37,6 +44,52 @@
     {"banner", paintBanner},
     {"finish", paintFinish},
 };
+
+// The language name is what remains between prefix and suffix: tolmerith_de.qm loses ten
+// characters in front and three behind, leaving "de".
+QString languageOf(const QString& file)
+{
+    return file.mid(cataloguePrefix.size()).chopped(3);
+}
+
+// The languages named in the environment, each once; empty when there is no choice.
+QStringList chosenLanguages()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(languagesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !chosen.contains(language))
+            chosen << language;
+    }
+    return chosen;
+}
+
+// The catalogues among `files` to paint, in the order of `files`. A chosen language without a
+// catalogue is an error: otherwise a misspelt name would be skipped and the run would still
+// report that every text fitted.
+QStringList chosenCatalogues(const QStringList& files)
+{
+    const QStringList chosen = chosenLanguages();
+    if (chosen.isEmpty())
+        return files;
+    QStringList kept;
+    QStringList missing = chosen;
+    for (const QString& file : files) {
+        const QString language = languageOf(file);
+        if (chosen.contains(language)) {
+            kept << file;
+            missing.removeAll(language);
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("no catalogue for " + missing.join(QStringLiteral(", ")).toStdString() +
+                                 ", named in " + languagesVariable);
+    // Said aloud, so that a variable left set is not mistaken for a complete run.
+    std::cerr << "tolmerith_artwork: painting " << kept.size() << " of " << files.size()
+              << " catalogues, chosen by " << languagesVariable << '\n';
+    return kept;
+}
 
 bool paintLanguage(const QString& language, const QDir& output)
 {
@@ -73,14 +126,13 @@
         throw std::runtime_error("no catalogue (" + cataloguePrefix.toStdString() + "*.qm) in " +
                                  catalogues.path().toStdString());
     bool fitted = true;
-    for (const QString& file : files) {
+    const QStringList chosen = chosenCatalogues(files);
+    for (const QString& file : chosen) {
         QTranslator catalogue;
         if (!catalogue.load(catalogues.filePath(file)))
             throw std::runtime_error("cannot load " + catalogues.filePath(file).toStdString());
         QCoreApplication::installTranslator(&catalogue);
-        // The language name is what remains between prefix and suffix: tolmerith_de.qm loses ten
-        // characters in front and three behind, leaving "de".
-        const bool languageFitted = paintLanguage(file.mid(cataloguePrefix.size()).chopped(3), output);
+        const bool languageFitted = paintLanguage(languageOf(file), output);
         QCoreApplication::removeTranslator(&catalogue);
         // The language is painted before this line combines the results, so an earlier misfit does
         // not skip the later languages.
